The negotiation tests check `caps.enabled`, but they never look at `echo_message` and `labeled_response`, the two flags that `CapState` keeps beside that map for the send path. If a flag went stale, host commands would be sent the wrong way while these tests still passed.

Please pin both flags through negotiation: offer, request, ACK, NAK, removal by ACK, and DEL. Also cover `NEW` and `DEL` on a registered link, a `NEW` that arrives during a listing, and an ACK that comes before the listing ends. Existing checks should stay as strict as they are.

`CapState` stores one fact twice. The `enabled` map says which capabilities the server has acknowledged, and the booleans `echo_message` and `labeled_response` repeat that answer for the two names the send path asks about on every host command. The header says that `ack` and `del` keep the booleans beside the map so that asking costs no lookup. Any such copy can fall behind its source, and that is the risk I want these tests to cover.

The present checks look only at the source. In `NegotiationEarlyReply` each case compares `h.engine.caps.enabled` with the expected map, and in the mid-listing test the last ACK is judged by the `CAP END` that follows it. The mid-listing test acknowledges `echo-message` itself, yet it says nothing about the flag that this ACK should raise.

A stale flag would be hard to notice from these results. If `ack` filled the map but left `echo_message` false, `enabled` would still compare equal and `CAP END` would still go out. The damage would appear later, when a chat line is treated as if the server were not going to echo it. A negotiation test should catch this at the line that causes it.

I want one small value that holds both flags, so that a check always states both of them. A check on `echo_message` alone would miss a mistake that raises `labeled_response` along with it. The four possible combinations get names, which lets a table of steps read as a sequence of states. A `PrintTo` in the style of the one for `Event` makes a failure show the two fields instead of raw bytes.

The function that reads the flags also compares each one with `is_enabled` for the matching name. The caller's expected value pins the flag to what the protocol line should cause, and the comparison with the map pins the two copies to each other. If only the second check fails, the copies have drifted apart. If only the first fails, the map and the flag agree with each other but both are wrong.

I considered checking the flags through their effect instead, by executing a chat command and looking at the outgoing line and the local echo. That would bring labels, held lines and the message log into a file about CAP 302, and a failure would not say which part broke. `CapState` exposes both flags publicly, so reading them directly is simpler and more precise. How the send path uses them belongs in tests of sending.

The main test is a sequence of server lines on one connection, with the expected flags after each line. It starts with `CAP * LS :batch echo-message labeled-response`. Both names are then offered and requested but not enabled, so both flags must be false. The ACK of `batch` must also leave them false, because it concerns another name. The ACK of `labeled-response` raises only that flag, and the ACK of `echo-message` then makes both true.

The later steps cover the ways a flag can be lost or wrongly kept. An ACK that repeats `echo-message` twice leaves both flags true, as does a DEL of `batch`. The line `CAP * ACK :-echo-message labeled-response` is the most interesting one, since it removes one name and repeats the other. From both flags true it must end with `echo_message` false and `labeled_response` true. A flag written only when a name is added would fail there. The DEL of `labeled-response` then leaves both flags false and `enabled` empty.

A NAK needs its own short test because it does not enable anything. With both names requested, a NAK of `echo-message` leaves `requested` holding only `labeled-response`, sends nothing and leaves both flags false. The ACK of `labeled-response` then raises its flag alone. This catches code that would treat any answer to a request as consent.

On a registered link the names arrive through NEW. An offer of `echo-message labeled-response` produces requests for `labeled-response` first and `echo-message` second, because `WANTED_CAPS` lists them in that order. Neither flag may move until the ACK. Withdrawing `labeled-response` and then `echo-message` lowers the flags one at a time. I also offer `echo-message` again: the engine must ask for it again, and the flag must wait for the second ACK instead of returning with the offer.

The mid-listing test needs only two more checks. After the last listing line, the requests for `batch` and `echo-message` have gone out and both flags are still false. After `CAP * ACK :batch echo-message`, the expected value is `echo_message` true and `labeled_response` false. The existing check for `CAP END` stays where it is.

The early-reply test always uses `extended-join`, which has no flag, so its cases cannot show a flag being raised before the listing. I give each case the name it requests, and the raw command and the expected first outgoing line are both built from that name. For `extended-join` they are the same strings as today: `CAP REQ :extended-join` goes in and `CAP REQ extended-join` comes out. The three present cases keep their events and maps and now also expect both flags to be false.

Three further cases use `echo-message`: an ACK, a NAK, and an ACK inside an unfinished listing. With `CAP * ACK :echo-message`, the map holds that name without a value and `echo_message` is true, while nothing is sent and the link stays `Negotiating`. I check the flags a second time after the listing and the SASL step have gone through, because a flag that was right at first could still be dropped when the listing completes. I do not add a `labeled-response` case here, since whether the engine's own lines stay unlabelled is a separate question that probably deserves its own test.

I leave one thing out on purpose. The flags are probably reset together with the rest of the state when a new link comes up, but that still has to be checked in the connect code, so I make no claim about it in a test. Everything I do assert follows from the `CapState` comments and from behaviour these tests already rely on. All of it is test code, so nothing changes for users of the engine.

@@ -7,6 +7,30 @@
 using Lines = std::vector<std::string>;
 using Events = std::vector<Event>;
 using Values = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The two capabilities the send path asks about for every host command, as the flags CapState
+// keeps for them beside `enabled`.
+struct SendPath {
+    bool echo_message = false;
+    bool labeled_response = false;
+    bool operator==(const SendPath&) const = default;
+};
+constexpr SendPath kNeither{false, false};
+constexpr SendPath kEchoOnly{true, false};
+constexpr SendPath kLabelsOnly{false, true};
+constexpr SendPath kBoth{true, true};
+
+void PrintTo(const SendPath& flags, std::ostream* os) {
+    *os << "{echo_message=" << flags.echo_message << ", labeled_response=" << flags.labeled_response << "}";
+}
+
+// Reads the flags, and checks on the way that each says the same as a lookup in `enabled`.
+SendPath send_path(const Harness& h) {
+    const CapState& caps = h.engine.caps;
+    EXPECT_EQ(caps.echo_message, caps.is_enabled("echo-message"));
+    EXPECT_EQ(caps.labeled_response, caps.is_enabled("labeled-response"));
+    return {caps.echo_message, caps.labeled_response};
+}
 
 // Every test here starts from an engine that has had handle_connected called and its opening
 // output drained, so sent() and events() show only what the test's own server lines cause.
@@ -69,6 +93,48 @@
     EXPECT_FALSE(h.engine.caps.is_enabled("batch"));
 }
 
+// The flags move with the lines that change `enabled`, not with an offer or a request.
+TEST_F(Negotiation, SendPathFlagsFollowAckAndDel) {
+    struct Step {
+        const char* line;
+        SendPath flags;  // once the line is read
+    };
+    const Step steps[] = {
+        // Offered, and so requested, is not yet enabled.
+        {":srv CAP * LS :batch echo-message labeled-response", kNeither},
+        // An ACK for another name raises neither flag.
+        {":srv CAP * ACK :batch", kNeither},
+        {":srv CAP * ACK :labeled-response", kLabelsOnly},
+        {":srv CAP * ACK :echo-message", kBoth},
+        // Neither a repeated ACK nor the loss of another name changes anything.
+        {":srv CAP * ACK :echo-message echo-message", kBoth},
+        {":srv CAP * DEL :batch", kBoth},
+        // A line that removes one name and repeats the other lowers only the removed one's flag.
+        {":srv CAP * ACK :-echo-message labeled-response", kLabelsOnly},
+        {":srv CAP * DEL :labeled-response", kNeither},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        h.recv(step.line);
+        EXPECT_EQ(send_path(h), step.flags);
+    }
+    EXPECT_TRUE(h.engine.caps.enabled.empty());
+}
+
+TEST_F(Negotiation, RefusedNameLeavesItsSendPathFlagDown) {
+    h.recv(":srv CAP * LS :echo-message labeled-response");
+    h.drain();
+    // A NAK answers the request without enabling the name.
+    h.recv(":srv CAP * NAK :echo-message");
+    EXPECT_EQ(send_path(h), kNeither);
+    EXPECT_EQ(h.engine.caps.requested, Lines{"labeled-response"});
+    EXPECT_TRUE(h.sent().empty());
+    h.recv(":srv CAP * ACK :labeled-response");
+    EXPECT_EQ(send_path(h), kLabelsOnly);
+    EXPECT_EQ(h.engine.caps.enabled, (Values{{"labeled-response", std::nullopt}}));
+    EXPECT_TRUE(h.engine.caps.requested.empty());
+}
+
 TEST_F(Negotiation, ListsSplitAtAnyUnicodeWhiteSpace) {
     // The list splits at U+3000, U+00A0, tab and the trailing spaces without yielding empty names;
     // requests again follow the engine's order, not the offer's.
@@ -110,6 +176,31 @@
     EXPECT_EQ(h.engine.link, LinkState::Registered);
 }
 
+TEST_F(Negotiation, SendPathFlagsFollowNewAndDelAfterRegistration) {
+    h.recv(":srv CAP * LS :batch");
+    h.recv(":srv CAP * ACK :batch");
+    h.recv(":srv 001 me :hi");
+    h.drain();
+    h.recv(":srv CAP * NEW :echo-message labeled-response");
+    EXPECT_EQ(h.sent(), (Lines{"CAP REQ labeled-response", "CAP REQ echo-message"}));
+    EXPECT_EQ(send_path(h), kNeither);
+    h.recv(":srv CAP * ACK :echo-message labeled-response");
+    EXPECT_EQ(send_path(h), kBoth);
+    h.recv(":srv CAP * DEL :labeled-response");
+    EXPECT_EQ(send_path(h), kEchoOnly);
+    h.recv(":srv CAP * DEL :echo-message");
+    EXPECT_EQ(send_path(h), kNeither);
+    h.drain();
+    // A withdrawn name that is offered again is requested again, and its flag waits for the
+    // second ACK.
+    h.recv(":srv CAP * NEW :echo-message");
+    EXPECT_EQ(h.sent(), Lines{"CAP REQ echo-message"});
+    EXPECT_EQ(send_path(h), kNeither);
+    h.recv(":srv CAP * ACK :echo-message");
+    EXPECT_EQ(send_path(h), kEchoOnly);
+    EXPECT_EQ(h.engine.link, LinkState::Registered);
+}
+
 TEST_F(Negotiation, NewDuringAListingWaitsForItsLastLine) {
     h.recv(":srv CAP * LS * :batch");
     // NEW lines that arrive mid-listing are merged into it: echo-message is requested with batch
@@ -119,7 +210,9 @@
     EXPECT_TRUE(h.sent().empty());
     h.recv(":srv CAP * LS :foo");
     EXPECT_EQ(h.sent(), (Lines{"CAP REQ batch", "CAP REQ echo-message"}));
+    EXPECT_EQ(send_path(h), kNeither);  // requested only
     h.recv(":srv CAP * ACK :batch echo-message");
+    EXPECT_EQ(send_path(h), kEchoOnly);
     EXPECT_EQ(h.sent(), Lines{"CAP END"});
 }
 
@@ -130,18 +223,30 @@
     // arrives before the LS listing does.
     struct Case {
         const char* what;
+        std::string name;                         // the capability the raw line requests
         std::vector<std::string> before_listing;  // server lines
         Events events;
         Values enabled;
+        SendPath flags;
     };
     const Case cases[] = {
-        {"ACK", {"CAP * ACK :extended-join"}, {ev(Event::CapabilitiesAcknowledged{{"extended-join"}})},
-         {{"extended-join", std::nullopt}}},
-        {"NAK", {"CAP * NAK :extended-join"}, {}, {}},
-        {"ACK inside a listing",
+        {"ACK", "extended-join", {"CAP * ACK :extended-join"},
+         {ev(Event::CapabilitiesAcknowledged{{"extended-join"}})},
+         {{"extended-join", std::nullopt}}, kNeither},
+        {"NAK", "extended-join", {"CAP * NAK :extended-join"}, {}, {}, kNeither},
+        {"ACK inside a listing", "extended-join",
          {"CAP * LS * :extended-join", "CAP * ACK :extended-join"},
          {ev(Event::CapabilitiesAcknowledged{{"extended-join"}})},
-         {{"extended-join", std::nullopt}}},
+         {{"extended-join", std::nullopt}}, kNeither},
+        // The same three for a name the send path keeps a flag for.
+        {"ACK of echo-message", "echo-message", {"CAP * ACK :echo-message"},
+         {ev(Event::CapabilitiesAcknowledged{{"echo-message"}})},
+         {{"echo-message", std::nullopt}}, kEchoOnly},
+        {"NAK of echo-message", "echo-message", {"CAP * NAK :echo-message"}, {}, {}, kNeither},
+        {"ACK of echo-message inside a listing", "echo-message",
+         {"CAP * LS * :echo-message", "CAP * ACK :echo-message"},
+         {ev(Event::CapabilitiesAcknowledged{{"echo-message"}})},
+         {{"echo-message", std::nullopt}}, kEchoOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +255,15 @@
         // is done.
         config.sasl = Credentials{Credentials::Plain{"acct", "pw"}};
         Harness h(config);
-        h.engine.execute(Command::SendRawLine{"CAP REQ :extended-join"});
+        h.engine.execute(Command::SendRawLine{"CAP REQ :" + c.name});
         h.engine.handle_connected();
         // The raw line goes out first, rewritten without its needless ":", followed by CAP LS 302,
         // NICK and USER.
-        EXPECT_EQ(h.sent(), (Lines{"CAP REQ extended-join", "CAP LS 302", "NICK me", "USER u 0 * R"}));
+        EXPECT_EQ(h.sent(), (Lines{"CAP REQ " + c.name, "CAP LS 302", "NICK me", "USER u 0 * R"}));
         for (const std::string& line : c.before_listing) h.recv(line);
         EXPECT_EQ(h.events(), c.events);
         EXPECT_EQ(h.engine.caps.enabled, c.enabled);
+        EXPECT_EQ(send_path(h), c.flags);
         // The early reply does not close negotiation: nothing is sent and the link stays
         // Negotiating.
         EXPECT_TRUE(h.sent().empty());
@@ -168,6 +274,8 @@
         h.recv("CAP * ACK :sasl");
         EXPECT_EQ(h.sent(), Lines{"AUTHENTICATE PLAIN"});
         EXPECT_EQ(h.engine.sasl, SaslState::MechanismSent);
+        // The listing and the ACK of sasl leave the flags as the early reply set them.
+        EXPECT_EQ(send_path(h), c.flags);
     }
 
     // A new link waits for its own listing, whatever the last one heard.
